The tests' second process never gives the mutex back: it keeps it until it exits or is killed. So nothing checks that a process which releases the mutex and goes on running really frees the resource for other processes, as a long-lived agent must. Cover that, and cover the resource then passing to another process and back again.

The child that `Holder` forks calls `tryacquire` once, writes 'y' or 'n' to the `ready` pipe, and then blocks reading `go` until the test closes its end or kills it. Its own comment says that it ends without releasing. Whenever such a child gives up the lock, it is therefore the system that drops it, because the process is gone. The `release` call is never exercised in a process that stays alive while a different process wants the same key.

That gap matters because `Job_Mutex` has two layers: a thread mutex inside the process and a `flock` on the key's lock file. If `release` unlocked only the first layer, an agent that finished one run and kept going would block that minor resource for every other agent. A test that relies on the holder's death cannot notice this, since death closes the descriptor anyway. The need is for a child that takes the mutex, lets it go, and stays alive.

I give the `Holder` constructor a second parameter, `let_go`, which defaults to false so that `Holder holder(key)` keeps its present meaning. When it is true and the child took the mutex, the child releases it before it writes its answer. The order is important: once the constructor has read 'y', the release has already happened, so the test needs no sleep or retry. I considered sending commands over `go` and answering each one, but that means keeping the read end of `ready` open and adding a small protocol, which is more than this case needs. The class comment and the comment about ending without releasing both have to allow for the new mode.

For the key "minor-let-go", a child built the present way answers 'y' and still holds the lock, so `tryacquire` in the test process gives -1 with EBUSY. With `let_go` true the child also answers 'y', but the same call gives 0 while the child is still blocked on `go`. After the test process releases in turn, an ordinary `Holder` on that key should answer 'y', and the test process should be refused with -1 and EBUSY. Once that second child ends, `tryacquire` gives 0 again.

Forking needs some care. A child forked while the test process holds the mutex would inherit both the locked thread mutex and the open lock file, so its result would say little about the file lock. I therefore create each `Holder` only while the test process holds nothing. The second child also inherits the write end of the first child's `go` pipe, so the first child sees end of file only after the second is gone. Declaring `past` before `holder` settles this, because destructors run in reverse order, even when an assertion returns early.

@@ -30,10 +30,12 @@
   test_support::Scoped_Env env_;
 };
 
-// Another process holding `key`'s mutex until the test ends it.
+// Another process holding `key`'s mutex until the test ends it. With
+// `let_go` it has released the mutex again by the time it is constructed,
+// and only lives on.
 class Holder {
 public:
-  explicit Holder(const std::string& key)
+  explicit Holder(const std::string& key, bool let_go = false)
   {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -42,10 +44,14 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      char const took = Job_Mutex::get(key).tryacquire() == 0 ? 'y' : 'n';
+      Job_Mutex& mutex = Job_Mutex::get(key);
+      char const took = mutex.tryacquire() == 0 ? 'y' : 'n';
+      if (let_go && took == 'y')
+        mutex.release();
       if (::write(ready[1], &took, 1) != 1)
         _exit(2);
-      // Ends without releasing once the test closes its end (or kills it).
+      // Ends once the test closes its end (or kills it), without releasing
+      // what it still holds.
       char c;
       while (::read(go[0], &c, 1) > 0) {
       }
@@ -112,6 +118,28 @@
   }
 }
 
+TEST_F(Job_Mutex_Test, AProcessThatLetsGoAndLivesOnFreesTheResource)
+{
+  std::string const key = "minor-let-go";
+  Job_Mutex& mutex = Job_Mutex::get(key);
+  // Declared first, so that it outlives the other holder, which inherits
+  // this one's pipe.
+  Holder past(key, true);
+  ASSERT_TRUE(past.took());
+  ASSERT_EQ(mutex.tryacquire(), 0) << "while the past holder still runs";
+  mutex.release();
+
+  // Let go here too: another process gets it, and this one waits again.
+  Holder holder(key);
+  ASSERT_TRUE(holder.took());
+  errno = 0;
+  EXPECT_EQ(mutex.tryacquire(), -1);
+  EXPECT_EQ(errno, EBUSY);
+  holder.end(false);
+  ASSERT_EQ(mutex.tryacquire(), 0) << "once the second holder ended";
+  mutex.release();
+}
+
 TEST_F(Job_Mutex_Test, AnyKeyNamesOnePlainFileOfTheLocksDirectory)
 {
   std::string const long_key(1000, 'k');
